The login item tests do not notice when their own preparation goes wrong. If a template or an existing entry is not fully written, or a folder is not created, the test carries on and either blames the item or passes for the wrong reason. Likewise, an entry that cannot be opened for reading counts as empty text, which satisfies a check that something is absent. Failed preparation should end the test at that step, with the system's reason for file errors, and an unreadable entry should count as a failure. The existing checks must all stay.

The weak point is `writeTemplate`. It opens the template, asserts that the open succeeded, and then calls `file.write(text)` without looking at the result. Its own comment admits the second half of the problem: a failed assertion leaves only that function, not the test. So a failed open is recorded but the calling test body carries on, and a failed write is not recorded at all.

The worst consequence is in the loop over bad templates. Its second case writes a 55-byte text whose Exec line sits in the `[Other]` group, and expects the message that the template has no Exec line. Suppose the disk is full and none of those bytes reach the file. Under the present lines the template is then an empty file, which has no Exec line either, so the item probably gives exactly the expected message. The case passes although the situation it is meant to cover, an Exec line in the wrong group, never existed.

To catch that, checking the return value of `write()` is not enough. `QFile` buffers small writes, so for this text `write()` can return 55 while nothing has reached the disk yet; the error only shows when the buffer is flushed. The helper therefore has to compare the count with `text.size()` and also require `flush()` to succeed. With the same full disk, the count comparison passes, `flush()` returns false, and the test stops with the path and the system's error string.

The other question is how the helper reports to its caller. One option is to leave the assertion inside and ask `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is the very defect I am fixing. Returning a `::testing::AssertionResult` is better here: the caller wraps the call in `ASSERT_TRUE`, which leaves the test body itself, and the message built in the helper is still printed. The assertion also reports the line in the test where the preparation failed.

The test for an entry switched off by the desktop writes its own file with the same unchecked `write()`. An entry that ended up empty would not contain `Hidden=true`, and the header says that an existing entry without that line counts as enabled. The first `EXPECT_FALSE(item.isEnabled())` would then fail and point at the item, although the item is right. I make the writing helper take a path, so the template and this entry share the same checks, and `writeTemplate` becomes a thin call with `templatePath()`.

Two `mkpath` calls also drop their result. In the switched-off test a missing autostart folder would at least make the following open fail, but the message would concern the file and not the folder. In the removal test it matters more: if the folder in the entry's place is not created, there is nothing at `entryPath()`, and `unregisterItem()` is documented to succeed when the entry is not there. `ASSERT_FALSE(result.ok())` would then fail as if the item had swallowed an error. Wrapping both calls in `ASSERT_TRUE` is enough, because `mkpath` also returns true for a folder that already exists.

Reading has the mirror image of the same fault. `readEntry` returns an empty `QByteArray` when the file cannot be opened, on the grounds that a comparison will then fail readably. That holds for a check that expects certain text, but not for `EXPECT_FALSE(readEntry().contains("Hidden"))`. With an entry that cannot be opened, the present helper gives empty text, `contains` returns false, and the check passes without having seen the entry. With an explicit `ADD_FAILURE()` in that branch, the same situation fails the test and names the path.

I use `ADD_FAILURE()` there and not an `ASSERT_` macro because the helper returns a value, and fatal assertions only compile in functions that return void. Still returning empty text afterwards is harmless, since the failure is already recorded. A readable but empty entry would still get past the `Hidden` check, so I also look for the whole line `Exec=/usr/bin/quenlark` in that test. The item is built with that program, and the header promises an entry written from the template with the program in its Exec line, so the expectation rests on documented behaviour.

The removal of the template in the loop needs some care. Asserting on `QFile::remove` directly would be wrong: the first case removes the template that `SetUp()` wrote and writes no new one, so in the second case the call finds nothing and returns false on a healthy run. What the cases need is that no template is there at that moment, so I assert that `QFile::exists(templatePath())` is false. This guards the missing case, which would otherwise run against the good template if the removal failed.

The temporary folders deserve the same treatment, because every path in the fixture is built on `dir`. `SetUp()` should first assert `dir.isValid()` and show `errorString()`, then assert the template. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so one check there protects the fixture's tests. The resources test creates its own `QTemporaryDir` outside the fixture, so it needs its own assertion before the folder's path goes into the environment.

On a healthy machine none of this changes an outcome. The item receives the same paths and the same file contents, and the existing expectations keep their conditions and texts. The only additional demand on the item is the Exec line in the switched-off test.

I do not think the helpers need tests of their own. Provoking a full disk from a unit test is not portable, and permission tricks do not work when the tests run as root. What is worth checking by hand is that pointing `writeFile` at a folder that does not exist stops the calling test at that line with the path in the message.

@@ -35,28 +35,50 @@
 
 class SystemLoginItemTest : public ::testing::Test {
 protected:
-    void SetUp() override { writeTemplate(templateText); }
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(writeTemplate(templateText));
+    }
 
     // The autostart folder is not created by the fixture, so registering has to make it.
     QString entryPath() const { return dir.filePath(QStringLiteral("autostart/org.quenlark.Quenlark.desktop")); }
     QString templatePath() const { return dir.filePath(QStringLiteral("template.desktop")); }
 
-    // Replaces any earlier template. The file is closed when the function returns, so the text is
-    // on disk before an item reads it. A failed assertion leaves only this function, not the test.
-    void writeTemplate(const QByteArray &text) const
-    {
-        QFile file(templatePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    // Replaces any earlier file. The file is closed when the function returns, so the text is on
+    // disk before an item reads it. The outcome is returned for the test to assert, because an
+    // assertion that failed in here would leave only this function, not the test.
+    static ::testing::AssertionResult writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+        if (file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult writeTemplate(const QByteArray &text) const { return writeFile(templatePath(), text); }
 
     SystemLoginItem item(const QString &program) const { return SystemLoginItem(entryPath(), program, templatePath()); }
 
     QByteArray readEntry() const
     {
         QFile file(entryPath());
-        // A missing entry reads as empty, so a comparison fails with a readable difference.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An entry that cannot be opened is a failure of its own, since empty text would satisfy a
+        // check that something is absent.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not open " << entryPath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -91,13 +113,10 @@
 
 TEST_F(SystemLoginItemTest, AnEntrySwitchedOffByTheDesktopIsDisabledUntilRegisteredAgain)
 {
-    QDir().mkpath(dir.filePath(QStringLiteral("autostart")));
-    QFile file(entryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("autostart"))));
     // In a desktop entry Hidden=true means that the entry counts as deleted, so a file that exists
     // is not enough for isEnabled().
-    file.write("[Desktop Entry]\nType=Application\nExec=quenlark\nHidden=true\n");
-    file.close();
+    ASSERT_TRUE(writeFile(entryPath(), "[Desktop Entry]\nType=Application\nExec=quenlark\nHidden=true\n"));
 
     SystemLoginItem item = this->item(QStringLiteral("/usr/bin/quenlark"));
     EXPECT_FALSE(item.isEnabled());
@@ -106,6 +125,8 @@
     // The old line must not be carried over, or the entry would stay switched off after
     // registering.
     EXPECT_FALSE(readEntry().contains("Hidden"));
+    // An empty entry would have no such line either, so the program's line is looked for as well.
+    EXPECT_TRUE(readEntry().contains("\nExec=/usr/bin/quenlark\n")) << readEntry().toStdString();
 }
 
 TEST_F(SystemLoginItemTest, AProgramPathWithSpacesIsQuotedForTheExecLine)
@@ -153,8 +174,12 @@
         // Removes the template left by SetUp() or by the case before, so that the missing one is
         // really missing.
         QFile::remove(templatePath());
-        if (c.templateText)
-            writeTemplate(*c.templateText);
+        // The result of remove() says too little, as it is also false when no template was there.
+        ASSERT_FALSE(QFile::exists(templatePath()));
+        if (c.templateText) {
+            // A template left empty by a failed write would have no Exec line either.
+            ASSERT_TRUE(writeTemplate(*c.templateText));
+        }
         SystemLoginItem item = this->item(QStringLiteral("/usr/bin/quenlark"));
         const Result<void> result = item.registerItem();
         ASSERT_FALSE(result.ok());
@@ -176,7 +201,7 @@
 TEST_F(SystemLoginItemTest, AnEntryThatCannotBeRemovedFailsReadably)
 {
     // A non-empty folder in the entry's place cannot be removed as a file.
-    QDir().mkpath(entryPath() + QStringLiteral("/inside"));
+    ASSERT_TRUE(QDir().mkpath(entryPath() + QStringLiteral("/inside")));
     // The entry's path is now itself a folder with another folder in it, so the removal fails and
     // must be reported, unlike the removal of an entry that does not exist.
     SystemLoginItem item = this->item(QStringLiteral("/usr/bin/quenlark"));
@@ -209,6 +234,7 @@
 TEST(SystemLoginItemPathTest, TheTemplateLivesInTheResourcesFolder)
 {
     QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid()) << resources.errorString().toStdString();
     {
         // The folder is empty, so the path is given without the template file having to exist.
         ScopedEnvironment found("QUENLARK_RESOURCES_DIR", resources.path());
